When the benchmark program is asked to write the maxed save but the folder is missing or an extra argument follows, it runs the benchmarks instead and exits with success. Misspelled options are ignored the same way. Such command lines should be refused with a message and a failing exit code, and a save that fails should say why, so scripts don't go on without one.

In `main`, the save mode is chosen by a single condition that mixes two questions: whether the user asked for the save, and whether the command line is well formed. It needs `argc == 3` and `argv[1]` equal to `--write-maxed-save`. When the flag is there but the count is wrong, the condition is false and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The final `return 0` then tells the caller that everything went well, although no save was written. `Initialize` takes its own flags out of `argv` and leaves the rest, and nothing looks at what is left.

Take `bench_game_frame --write-maxed-save` with no folder. Here `argc` is 2, so today the benchmarks run and the exit code is 0. Once the flag alone selects the mode, the count is checked inside it, so the same call prints a usage line to `stderr` and returns 1. Now take `--benchmark_filter=Idle --write-maxed-save out`. `argv[1]` is the filter, so today the filtered benchmarks run and the save request is dropped silently. Afterwards `Initialize` consumes the filter, the two remaining arguments are reported as unrecognised, and the program returns 1 before any benchmark starts.

For leftovers I use `benchmark::ReportUnrecognizedArguments`, which the library provides for exactly this and which has to come after `Initialize`. Searching all of `argv` for the save flag would also catch the second example, but it would mean deciding what a mixture of save mode and benchmark options means. Refusing the mixture is simpler, and it also covers a misspelled flag such as `--write-maxed-sav out`, which no search for the exact name would find.

The save itself can fail too. `WriteMaxedSave` throws `std::runtime_error` when the level does not come up or the preferences cannot be saved, and its filesystem calls can throw as well. Nothing in `main` catches these, so they end in `std::terminate`, where the reason may or may not be printed and stack unwinding is not guaranteed. Catching `std::exception` around that one call gives a plain message and exit code 1, and it lets the `TestWorld` inside be destroyed normally, which probably also removes its temporary data folder. I leave the benchmarks' own exceptions alone, because a scene that does not start there is a different failure from a bad command line.

The correct form, the flag followed by one folder, still writes the save and returns 0, and a run with only benchmark options still goes through the same three library calls. With no arguments, `argv[1]` must not be compared, so the new condition tests `argc > 1` first. A check should pin down the exit codes: 1 for a missing folder, for an extra argument and for an unknown option, and 0 for a valid folder, with the preferences file present in it. Any script that passes stray arguments to this program will now fail, which is the intent, but the existing invocations still have to be checked for that.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -76,14 +78,31 @@
 }
 BENCHMARK(BM_GameFrameMaxed)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* WriteSaveFlag = "--write-maxed-save";
+
+// The program as the writer of the maxed save; answers the exit code, 0 only when the save was written.
+int RunWriteSave(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s %s DIR\n", argv[0], WriteSaveFlag);
+        return 1;
+    }
+    try {
+        Testing::WriteMaxedSave(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", argv[0], WriteSaveFlag, e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-maxed-save") == 0) {
-        Testing::WriteMaxedSave(argv[2]);
-        return 0;
-    }
+    // The flag alone chooses the mode: a wrong argument count must not start the benchmarks.
+    if (argc > 1 && std::strcmp(argv[1], WriteSaveFlag) == 0) return RunWriteSave(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is a misspelled option or a misplaced save flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
